The unit benchmarks hand each 64-sample block back to the unit as its next input. The units work in place, so from the second iteration on they process their own output instead of a signal. Depending on the unit, that input can fade towards silence or build up, and the timings then describe neither normal use nor each other. Every benchmark that runs blocks should get fresh, continuous, bounded input for each block. The cost of supplying that input should be reported as its own entry, and the existing benchmark names should stay.

The cause is in how Signal and the loops fit together. Signal fills left and right once, in its constructor, and each loop then passes s.left and s.right to filter on every iteration. The effect headers describe filter as one block in place, so the arrays that hold the input before a call hold the output after it. Nothing restores them, and the second iteration starts from whatever the first one left behind.

This closes a loop around the unit that no real chain has. The benchmark becomes a feedback path with a 64-sample delay, and the level inside it depends on the gain of the unit under test. A unit that attenuates drives its own input towards zero. A unit with strong resonance, such as the phaser with its feedback of 0.7, could instead push the level up. Which of these happens has to be checked for each unit, but neither is a signal anyone chose.

A small model shows how quickly this matters. The present first block peaks at its last sample, 0.3 times the sine of 0.63, which is about 0.177. Suppose a unit returns 0.8 of its input. After about 384 iterations the peak is below 1.18e-38, the smallest normal float. The benchmark library probably runs far more iterations than that for blocks this short, so most of the measured time would be spent on denormals or on zeros.

Both outcomes distort the timing. Arithmetic on denormals can be much slower on common processors, while zeros may take a cheaper path through any code that branches on the data. A change to a unit that merely alters its gain could then shift the reported cost although the amount of work is the same. That undermines the main use of these figures, which is comparing one version of a unit with the next.

The existing input is also a poor signal in itself. It holds 64 samples of a sine that advances 0.01 radians per sample, and a full period of that sine needs about 628 samples. Copying the same 64 samples back each time would stop the decay, but it would jump from 0.177 to 0 at every block boundary. The units would then see a sawtooth-like wave at the block rate, so I want the input to continue from block to block.

I therefore give Signal a source that no unit ever touches, together with a next_block() member that copies the next 64 samples into left and fills right with their negation. The source is 1024 samples long and holds exactly two periods of the sine, so it can wrap without a step. Its amplitude stays at 0.3 and the right channel is still the inverted left one, which keeps the character of the present input.

With the new values the phase step is 4 pi / 1024, about 0.01227 radians per sample, which is close to the old 0.01. The last sample of the first block is about 0.2095, and the first sample of the second block is about 0.2121, so the wave carries on smoothly. The last source sample is about -0.0037 and the next one is 0 again, which is the ordinary step of this sine near a zero crossing. After sixteen blocks the position returns to 0.

The length is a compromise. A source of many thousand samples would allow a richer signal, but it would compete with the delay lines and unit state for the first-level cache, and the benchmark would partly measure itself. At 1024 floats the source takes 4 KiB, and because right is derived from left no second source is needed. I compute the phase in double and convert only the sine value to float, so rounding does not build up along the source.

The alternative of generating the sine inside the loop is worse, because 64 calls to std::sin per iteration would probably rival the cheaper units in cost. Wrapping the copy in PauseTiming and ResumeTiming is also unattractive for the per-sample benchmarks. Those calls have an overhead of their own that is large next to a 64-sample block, and it would add noise to precisely the numbers I want to steady. A plain copy inside the timed region is small and constant.

Since the copy is timed, its cost should be known. I add a benchmark, BM_InputBlock, that runs only next_block() and reports items in the same way as the others, so its time per sample can be subtracted where it matters. Without a guard the compiler could drop the copy, because nothing reads the result. Passing a pointer to the Signal through benchmark::DoNotOptimize and following it with benchmark::ClobberMemory forces the writes to happen.

BM_DelayClearingBlock is the one loop that already pauses the timer, in order to reset on_off_level, running_flag and running_counter. Fetching the input belongs with that preparation, so there I call next_block() between PauseTiming and ResumeTiming. Its per-block figure then still covers the call to filter without the copy, and the comment at the top of the file has to say that the copy is part of the per-sample figures only.

The loops for the flanger, phaser, volume unit and reverb need braces, because each body grows to two statements. In BM_Delay the call goes ahead of the branch on moving, so both variants get the same input. The ramp array stays as it is and is still reused on every iteration. It is a parameter curve that filter takes as a const pointer, so the units do not overwrite it.

The registered names and arguments stay, so a script that selects benchmarks by name keeps working. The numbers themselves may move, and figures taken earlier should not be compared directly with new ones, because the units now process a steady signal and the per-sample loops include the copy. I initialise left and right to zero in the declaration, since they are no longer filled by the constructor and should not hold indeterminate values before the first next_block().

There is no assertion to write in a benchmark file, but a few properties are worth checking by hand. After any number of next_block() calls left should stay within 0.3 in magnitude and right should be its exact negation. Block sixteen, counted from zero, should equal block zero. The new input entry should also report a small but nonzero time, because a result near zero would mean that the compiler has removed the copy.

@@ -1,5 +1,7 @@
 // Cost of the flanger, phaser and volume units per stereo sample at 48 kHz in 64-sample blocks, and
 // of the delay and reverb units at 44.1, 96 and 192 kHz (the delay's clearing per block as well).
+// The units work in place, so every block is given fresh input first. The per-sample figures include
+// that copy, whose own cost is BM_InputBlock; the clearing per block is timed without it.
 
 #include "effects/own/Didadu_FX_Delay.h"
 #include "effects/own/Didadu_FX_FlangerPhaser.h"
@@ -21,25 +23,60 @@
     explicit Constant (float x) { std::fill (std::begin (values), std::end (values), x); }
 };
 
+// The input of a unit under test. next_block() copies the next 64 samples of a source that no unit
+// touches into left and, inverted, into right, so that a unit never processes its own output. The
+// source holds whole periods of a sine: it runs on from block to block and repeats without a step.
 struct Signal
 {
-    float left[64], right[64], ramp[65];
+    static constexpr int kBlock = 64;
+    /// Short enough (4 KiB) to leave most of the first-level cache to the unit.
+    static constexpr int kSourceLength = 16 * kBlock;
+    static constexpr int kSourcePeriods = 2;
+
+    float left[kBlock] = {}, right[kBlock] = {}, ramp[kBlock + 1];
+
     Signal()
     {
-        for (int i = 0; i < 64; ++i)
-        {
-            left[i] = 0.3f * std::sin (0.01f * (float) i);
+        const double step = 6.283185307179586 * kSourcePeriods / kSourceLength;
+        for (int i = 0; i < kSourceLength; ++i)
+            source[i] = 0.3f * (float) std::sin (step * (double) i);
+        for (int i = 0; i < kBlock + 1; ++i)
+            ramp[i] = (float) i / (float) kBlock;
+    }
+
+    /// To be called before each block, the first one included.
+    void next_block()
+    {
+        std::copy_n (source + position, kBlock, left);
+        for (int i = 0; i < kBlock; ++i)
             right[i] = -left[i];
-        }
-        for (int i = 0; i < 65; ++i)
-            ramp[i] = (float) i / 64.0f;
-    }
+        position = (position + kBlock) % kSourceLength;
+    }
+
+private:
+    float source[kSourceLength];
+    int position = 0; ///< first source sample of the next block
 };
 
 void count_samples (benchmark::State& state)
 {
     state.SetItemsProcessed (state.iterations() * 64);
 }
+
+// The input copy alone, to be subtracted from the per-sample figures where it matters.
+void BM_InputBlock (benchmark::State& state)
+{
+    Signal s;
+    Signal* input = &s;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (input);
+        input->next_block();
+        benchmark::ClobberMemory();
+    }
+    count_samples (state);
+}
+BENCHMARK (BM_InputBlock);
 
 void BM_Flanger (benchmark::State& state)
 {
@@ -47,8 +84,11 @@
     Constant feedback (0.7f), dryWet (0.6f), spread (0.4f);
     Didadu_FX_Flanger flanger (48000.0, 0.5f, 2.5f);
     for (auto _ : state)
+    {
+        s.next_block();
         flanger.filter (s.left, s.right, s.ramp, 1, feedback.values, 0, dryWet.values, 0, spread.values, 0, -1.0f,
                         true, 64);
+    }
     count_samples (state);
 }
 BENCHMARK (BM_Flanger);
@@ -59,8 +99,11 @@
     Constant feedback (0.7f), dryWet (0.6f), spread (0.4f);
     Didadu_FX_Phaser phaser (48000.0, 50.0f, 5000.0f);
     for (auto _ : state)
+    {
+        s.next_block();
         phaser.filter (s.left, s.right, s.ramp, 1, feedback.values, 0, spread.values, 0, dryWet.values, 0, 1.0f, true,
                        64);
+    }
     count_samples (state);
 }
 BENCHMARK (BM_Phaser);
@@ -74,8 +117,11 @@
     juce::AudioPlayHead::CurrentPositionInfo info;
     info.resetToDefault();
     for (auto _ : state)
+    {
+        s.next_block();
         volume.filter (s.left, s.right, nullptr, &info, level.values, 0, s.ramp, 1, dryWet.values, 0, false, false,
                        false, nullptr, nullptr, false, 0.2f, false, 2, fine.values, 0, 0, false, true, true, 64);
+    }
     count_samples (state);
 }
 BENCHMARK (BM_VolumeFullPath);
@@ -90,6 +136,7 @@
     float t = 0.3f;
     for (auto _ : state)
     {
+        s.next_block();
         if (moving)
         {
             t = t > 0.6f ? 0.3f : t + 0.001f;
@@ -115,6 +162,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        s.next_block();
         delay.on_off_level = 0.0f;
         delay.running_flag = true;
         delay.running_counter = 0;
@@ -141,8 +189,11 @@
     const bool moving = state.range (1) != 0;
     auto reverb = std::make_unique<Didadu_FX_Freeverb> ((double) state.range (0), 50.0f, 5000.0f);
     for (auto _ : state)
+    {
+        s.next_block();
         reverb->filter (s.left, s.right, moving ? s.ramp : dryWet.values, moving ? 1 : 0,
                         moving ? tilted.values : colour.values, size.values, true, 64);
+    }
     count_samples (state);
 }
 BENCHMARK (BM_Reverb)->Args ({ 44100, 0 })->Args ({ 96000, 0 })->Args ({ 192000, 0 })->Args ({ 192000, 1 });
